When PlaceBiquad picks the first grid point of its range as the peak, the new section gets the largest Q allowed there, however wide the miss is. The same happens when even the peak is not beyond half of the wanted gain and the band falls back to a neighbouring point. A broad miss at the bottom of the band therefore starts as a needle-thin resonance. In both cases Q should follow the edge that really lies away from the peak. Where both edges already lie away from the peak, the placement must stay as it is.

PlaceBiquad takes Q from the closer band edge. It compares omega_right / centre with centre / omega_left and uses the edge with the smaller ratio. This works as long as both edges have left the peak. If an edge still sits on the peak, its ratio is exactly 1, which no real edge can beat, so it always counts as the closer one. Its formula then divides by centre * centre minus itself, q becomes infinite, and only q_limit decides what gets placed.

The common way into this is a peak at the first allowed point. The left scan cannot go below start, so left stays equal to peak while right moves up to wherever the wanted gain drops below half, or to end. The left == right test does not catch it, because right has moved. The design code passes idx_lo as start, which is probably the lowest grid point of the correction band, so a miss that is largest at that end of the band runs straight into this case.

The existing fallback has the same flaw. When left == right, it moves one edge to a neighbouring grid point but leaves the other on the peak. The edge on the peak then wins the comparison, and the neighbour's value is never used for Q. The fallback clearly means the neighbour to set the width, and today it cannot.

Take a peak at start with centre 0.01 and the right edge at 0.02 radians per sample. Today the right ratio is 2 and the left ratio is 1, so the left formula runs with omega_left equal to 0.01 and divides 0.0001 by zero; the section ends up at q_limit. With the change, the left edge is recognised as lying on the centre, and the right edge gives 0.0002 / 0.0003, about 0.67 before the widening. With edges at 0.008 and 0.02 around the same centre, both the present and the new lines choose the left edge and give 0.00008 / 0.000036, about 2.22.

I put the choice into a small helper, q_from_edges, which accepts an edge only when it is strictly on its own side of the centre. With two real edges it makes the same comparison and evaluates the same expressions in the same order, so ordinary placements keep their values. Extending the left == right test with a special case for peak == start would fix the first case but leave the fallback broken, whereas testing the edges themselves covers both. Clamping the infinite q afterwards would not help either, since q_limit already does that and the width is lost by then.

The fallback now moves the index left or right rather than a separate frequency. I also restrict its left step to left > start instead of left > 0. Once the neighbour really sets Q, stepping below start could land on the 0 Hz point, where the left formula gives a Q of 0. If the range offers no neighbour at all, both edges stay on the peak and the helper returns infinity explicitly, so such a section still lands on q_limit as it does today. That is the reason for including <limits>.

I leave one related situation alone. If a scan stops at start or end some points away from the peak, that point still counts as an edge, although the true band may go further. The header says the band edge may reach point end, so this is accepted behaviour, and the distance is at least finite. Treating such cut-off edges differently would alter many more placements and is a separate decision.

A test should put the largest miss at start with a wide right side and check that the pole pair matches the Q derived from the right edge, not q_limit. A second one should make the peak fail beyond_half and check that the neighbour's distance sets Q, and a third should pin a placement with two real edges to its present values. Designs whose largest miss falls on the first point will start from a wider section, so their fitted result can change; any check that compares complete designs has to be looked at with that in mind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "calculation/cdsp_engine.h"
@@ -41,6 +42,22 @@
     return 1.0;
 }
 
+/// Q of the resonance at `centre` whose band ends at the closer (in ratio) of
+/// the edges `left` and `right`. An edge that lies on the centre tells no
+/// width, so the other one alone gives Q; with neither, Q is infinite and the
+/// caller's limit decides.
+double q_from_edges(double left, double centre, double right) {
+    const bool has_left = left < centre;
+    const bool has_right = right > centre;
+    if (!has_left && !has_right) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (has_left && (!has_right || right / centre >= centre / left)) {
+        return left * centre / (centre * centre - left * left);
+    }
+    return right * centre / (right * right - centre * centre);
+}
+
 bool complex_pair(double c1, double c2) { return c1 * c1 - 4.0 * c2 < 0.0; }
 
 /// Natural frequency (radians per sample) and Q of the complex pair 1 + c1
@@ -118,21 +135,18 @@
     while (right < end && beyond_half(right)) {
         ++right;
     }
-    double omega_right = omega[right];
-    double omega_left = omega[left];
-    if (left == right) {
+    if (left == right) {  // not even the peak is beyond half: take a neighbour
         if (right + 1 < end) {
-            omega_right = omega[right + 1];
-        } else if (left > 0) {
-            omega_left = omega[left - 1];
+            ++right;
+        } else if (left > start) {
+            --left;
         }
     }
     const double centre = omega[peak];
 
-    // Q from the closer edge, widened with the gain, limited at low frequencies.
-    double q = omega_right / centre >= centre / omega_left
-                   ? omega_left * centre / (centre * centre - omega_left * omega_left)
-                   : omega_right * centre / (omega_right * omega_right - centre * centre);
+    // Q from the closer edge off the peak (a peak at the first point has none
+    // on its left), widened with the gain, limited at low frequencies.
+    double q = q_from_edges(omega[left], centre, omega[right]);
     const double q_limit = qmax / frequency_factor(m_Correction.m_ivIndex.values[peak]);
     double pole_q = 0.0;
     double zero_q = 0.0;
